Every move report for a finger that is down goes on to the listeners, however short the move is. On a touch panel that reports a resting finger as trembling, this means a steady stream of touch events for nothing.

A build should be able to define ENGINE_TOUCH_MOVE_THRESHOLD, a distance in design points. A move event is then held back while none of its fingers is at least that far from its last reported location. Slow drags must still come through, and a lift must still arrive at its exact position. Without the define, moves are reported as they are today.

InputInjector keeps a Touch for each finger that is down, and touches updates those objects before it dispatches. For a moved report, a finger found in _active gets moveTo with the new location and joins the batch. The distance to the previous location plays no part, so a report that shifts a finger by a tenth of a point is handled exactly like a real drag step. Probably no backend filters moves before this class, which makes it the first common point where such a limit can sit.

The cost falls on the listeners. Each move runs their handlers, and a handler that takes any move as the start of a drag can mistake a resting finger for one. A listener could filter for itself, but then each one needs its own bookkeeping of the last location it accepted. The injector already holds that location: it is the Touch's current location, as long as moveTo is called only for moves that are sent.

That gives the rule. Before touching any state, I compare each reported location with the current location of its Touch, and if no finger has gone far enough I return. Because the Touch is left alone, the next report is measured from the same place, so short steps add up. Measuring from the last raw report instead would be wrong: a slow drag in one-point steps would never reach a threshold of two, and the finger would seem stuck.

Suppose the threshold is 2 and a finger begins at (100, 100), then reports (101, 100) and (102, 100). Today both reports are sent, each with a delta of (1, 0). With the threshold, the first is at distance 1 and is held back. The second is at distance 2 from the unchanged location, which is not below the threshold, so it is sent with previous location (100, 100) and delta (2, 0). The listener's sum of deltas is the same; it just arrives in one event.

With several fingers there are two possible readings: drop the short movers individually, or decide for the whole event. I decide for the whole event. A pinch handler probably expects both touches together, and dropping one because it moved less would change the shape of the event. If finger 1 goes from (100, 100) to (100, 101) while finger 2 goes from (300, 100) to (305, 100), finger 2 passes a threshold of 2, and both fingers are updated and reported. Since the event is sent anyway, leaving finger 1 out would save almost nothing. Ids that are not in _active have no say in the decision, because there is no location to compare with.

The lift needs no new condition, but its meaning grows. An ended touch calls moveTo unconditionally, and it must continue to do so, because the lift position is exact information. If the finger from the example reports (101, 100) and is then lifted there, the held-back step appears in the ended event: location (101, 100), previous location (100, 100), delta (1, 0). Today the move takes that step first, and the ended event has a delta of zero. This difference exists only in builds that set a threshold, and it means that the final location is not lost.

A cancel behaves consistently as well. touchCancelled passes the Touch's current location, which is now the last location that listeners have seen rather than the last one that was reported to the injector. That is the better value for a cancel, since it carries no position of its own. I state this in the comment there, because with held-back moves the two locations can differ.

As for how the value is set, a setter on InputInjector would be more flexible, but it would widen the public class for something that is a property of the target device. A preprocessor define with a default keeps the class as it is, and a port for a noisy panel sets it once. The price is that the value is fixed for a build, which I accept. I convert it to a float constant, so that an integer such as 2 works too, and a static_assert rejects negative values, which would have no sensible meaning.

The default has to be invisible. The desktop hosts and the mouse path call touchMoved, and the test fixture calls touches directly, so none of them may see a difference. With a threshold of 0, no distance is below it, and even a move to the same location is sent with a zero delta, as it is now. I write the comparison as a negated less-than for a related reason: a distance that is NaN also counts as far enough, so such a report takes the same route as before. A moved report made up only of unknown ids returns early; it adds nothing to the batch today either.

The check belongs at the top of touches, not in touchMoved. If it sat in touchMoved, reports with several fingers would bypass it, and the single-finger calls go through touches anyway. It applies to MOVED alone, so a began report is never measured against anything. The lookup in _active happens twice for a move, but the map holds only a handful of fingers, so I prefer that to collecting candidates and undoing them.

In the default build, a test should pin down that a zero-length move still produces an event. The rest needs a build with the define set, say to 2: a single step of 1 is silent, two such steps give one event with a delta of 2, a step of exactly 2 is sent, a pair with one long mover reports both fingers, and a lift after a silent step carries the exact position. A cancel after a silent step should report the last location that was sent.

@@ -2,7 +2,8 @@
  * Keeps a retained Touch in _active for each finger that is down and hands batches of them to the
  * director's event dispatcher. The single-finger calls and cancelAll all go through touches, which
  * updates _active first and dispatches afterwards. Keys hold no state here and go straight to the
- * dispatcher.
+ * dispatcher. A build can set a distance below which moves are held back, see
+ * ENGINE_TOUCH_MOVE_THRESHOLD; a Touch in _active then stays at the location listeners last saw.
  */
 #include "engine/core/InputInjector.h"
 
@@ -10,7 +11,41 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Touch.h"
 
+// The distance in design points that a finger must be from its last reported location before a move
+// is sent. A build may define it, for example as 2.0f for a panel that reports a resting finger as
+// trembling. The default of 0 holds nothing back, not even a move to the same location.
+#ifndef ENGINE_TOUCH_MOVE_THRESHOLD
+#define ENGINE_TOUCH_MOVE_THRESHOLD 0.0f
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr float TOUCH_MOVE_THRESHOLD = static_cast<float>(ENGINE_TOUCH_MOVE_THRESHOLD);
+static_assert(TOUCH_MOVE_THRESHOLD >= 0.0f, "ENGINE_TOUCH_MOVE_THRESHOLD must not be negative");
+
+// Measures from the touch's current location, which only reported moves change, so the short steps
+// of a slow drag add up until they are far enough.
+bool isFarEnough(const Touch& touch, const Vec2& location) {
+    // Negated so that a NaN distance counts as far enough and is not held back.
+    return !(touch.getLocation().distance(location) < TOUCH_MOVE_THRESHOLD);
+}
+
+// One finger that is far enough lets the whole event through, so that listeners following several
+// fingers still get them together. Unknown ids do not count.
+bool isAnyFarEnough(const std::map<int, Touch*>& active,
+                    const std::vector<InputInjector::Finger>& fingers) {
+    for (const InputInjector::Finger& finger : fingers) {
+        auto it = active.find(finger.id);
+        if (it != active.end() && isFarEnough(*it->second, finger.location)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Releases the remaining touches without telling listeners; call cancelAll first if they must see
 // a cancel.
@@ -24,6 +59,7 @@
     touches(EventTouch::EventCode::BEGAN, {{id, location}});
 }
 
+// Sends nothing while the finger is closer to its last reported location than the move threshold.
 void InputInjector::touchMoved(int id, const Vec2& location) {
     touches(EventTouch::EventCode::MOVED, {{id, location}});
 }
@@ -33,6 +69,7 @@
 }
 
 // A cancel carries no position, so the touch's current one is passed; an unknown id does nothing.
+// The current one is the last that listeners saw, without any move that was held back since.
 void InputInjector::touchCancelled(int id) {
     auto it = _active.find(id);
     if (it != _active.end()) {
@@ -41,6 +78,11 @@
 }
 
 void InputInjector::touches(EventTouch::EventCode code, const std::vector<Finger>& fingers) {
+    // Decided before any touch is updated: a move that is held back must leave the locations alone,
+    // or the next one would be measured from a place that listeners never saw.
+    if (code == EventTouch::EventCode::MOVED && !isAnyFarEnough(_active, fingers)) {
+        return;
+    }
     std::vector<Touch*> batch;
     for (const Finger& finger : fingers) {
         auto it = _active.find(finger.id);
@@ -55,7 +97,8 @@
             batch.push_back(touch);
         } else if (it != _active.end()) {
             // A cancelled touch keeps its last move's previous location and delta, while an ended
-            // one steps to the lift position.
+            // one steps to the lift position. That step is taken however short it is, so it also
+            // makes up for moves that were held back.
             if (code != EventTouch::EventCode::CANCELLED) {
                 it->second->moveTo(finger.location);
             }
